The colour change test covers the disabled controller in a separate tail that repeats the setup and broadcast of its case loop, yet checks only the first light. The disabled situation should be one of the listed cases, with every light checked, so the steps exist once.

The test already has a table of cases. For each one, the loop stores the colour index, broadcasts `OnChangeColor`, compares `IsSweeping` on every entry of `m_EntityList` with `c.swept`, and gives the lights back through `OnDestroyObj`. The disabled controller is handled after the loop by a second copy of the same steps: `OnInit`, `Settle`, `SetColorIndex`, `BroadCastEvent`. The only real differences are the `SetActive(false)` call, a weaker check that looks at `m_EntityList[0]` alone, the two lights left over from the last row, and the missing `OnDestroyObj`. Any change to how a colour change is sent therefore has to be made twice.

The situation fits the table, because its expected result is the one that `swept` already expresses with -1. I give `Case` an `enabled` member that defaults to true, so the five existing rows keep their text and meaning, and the disabled controller becomes the row `{3, 0, -1, false}`. A fixture helper for storing the index and broadcasting would remove only two of the repeated lines and leave the second setup and the weaker check in place.

The order matters. `SetActive(c.enabled)` has to come after `Settle` and before the broadcast, as it does in the tail today, so that the row tests the event and not the loading of the lights. Passing `c.enabled` instead of only switching off also means that a row added after the disabled one gets an active controller before its broadcast. One protection would be lost without care: the tail indexes `m_EntityList[0]` and so relies on a light being there, while a loop over an empty list passes without checking anything. I therefore assert that the list holds `c.lights` entries before the colour changes, which sharpens the other rows too.

For two lights, index 0 and a disabled controller, the present tail asks only that light 0 is not sweeping. With the new row, `static_cast<int>(i) == c.swept` is false for i = 0, 1 and 2, so all three lights must be still. For the enabled row `{3, 0, 0}` the expectation is unchanged: light 0 sweeps and the other two do not. The disabled row now also ends with `OnDestroyObj`, which the tail does not call. That should be harmless on an inactive controller, since it is the same tear-down that the other rows use. The trace message gains the enabled state, because the first and last rows otherwise read the same on a failure.

@@ -449,18 +449,23 @@
         size_t lights;
         int index;
         int swept;  // -1: none
+        bool enabled = true;
     };
     // An index at or past the number of lights sweeps none: index 2 works with three lights but
-    // not with two.
-    const Case cases[] = {{3, 0, 0}, {3, 2, 2}, {3, 3, -1}, {2, 2, -1}, {2, 1, 1}};
+    // not with two. Disabled, the controller hears no colour change: index 0 would sweep the first
+    // light if the handler were still attached.
+    const Case cases[] = {{3, 0, 0}, {3, 2, 2}, {3, 3, -1}, {2, 2, -1}, {2, 1, 1}, {3, 0, -1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lights << " lights, index " << c.index);
+        SCOPED_TRACE(testing::Message() << c.lights << " lights, index " << c.index << " enabled " << c.enabled);
         const std::vector<int32_t> all{30101, 30102, 30103};
         theme.road_light_id.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.lights));
         // An empty action is allowed as well; the lights are set up the same way with nobody to
         // tell.
         ctrl->OnInit(TableRef(&theme), {});
         Settle();
+        // With no lights in the list the loop below would check nothing.
+        ASSERT_EQ(ctrl->m_EntityList.size(), c.lights);
+        ctrl->GetGameObject()->SetActive(c.enabled);
         // The event carries no index, so the new one has to be stored before it is sent.
         Data().SetColorIndex(c.index);
         dravo::EventManager::OnChangeColor.BroadCastEvent();
@@ -470,13 +475,4 @@
         // three.
         ctrl->OnDestroyObj();
     }
-    // Disabled, it hears no colour change.
-    ctrl->OnInit(TableRef(&theme), {});
-    Settle();
-    ctrl->GetGameObject()->SetActive(false);
-    // Index 0 would sweep the first light if the handler were still attached, so the check below
-    // can only pass because the object is disabled.
-    Data().SetColorIndex(0);
-    dravo::EventManager::OnChangeColor.BroadCastEvent();
-    EXPECT_FALSE(ctrl->m_EntityList[0]->IsSweeping());
-}
+}
